A source can name a constant with `.set`, but numeric operands accept nothing except plain number literals. A kernel that defines a lane count still has to repeat the computed number in its `.zero`, `.word` and `.align` lines, and those copies drift apart when the constant changes.

Let numeric operands, including the addend in `.reloc`, be sums, differences and products of number literals and names that an earlier `.set` gave a value. Multiplication binds tighter than addition and subtraction. Plain literals must keep their meaning, range checks must apply to the computed result, and operands that still cannot be read must fail as they do today.

The gap sits in the three helpers that turn operand text into numbers. `parse_field` and `parse_unsigned` both begin by passing the whole text to `parse_integer`, and `parse_alignment` goes through `parse_unsigned`. They are free functions that receive only the text, some limits and, in `parse_unsigned`, a word for the error message. None of them can look at the symbol table, so a name in a numeric operand has no way to become a value, whatever `.set` recorded before it.

That makes `.set` weaker than it looks. It stores an absolute symbol with a 32-bit value, which is useful to whoever reads the finished module, but the source that defined the constant cannot compute with it. The author has to do the arithmetic by hand and write the result, and nothing ties that result to the constant.

Take a source with `.set LANES, 8` followed by `.zero LANES * 4`. Under the present code the count goes to `parse_unsigned`, which hands the text `LANES * 4` to `parse_integer`. That is not a number literal, so the directive fails with the literal parser's error. With evaluation in place, LANES gives 8, the product is 32, and the existing upper limit is then checked against 32.

The evaluator needs the assembler's state, and I see two ways to provide it. One is to pass a lookup object into every helper, which means touching every handler that parses a number. The other is to make the helpers const members of `Assembler` with the same names and parameters. I prefer the second: a handler that calls `parse_field(op, width * 8)` finds the member by ordinary name lookup and needs no change. Whether anything outside the class calls these helpers still has to be checked, but they live in the anonymous namespace, so the compiler would report it at once.

The grammar stays small: an optional leading sign, then factors joined by `*`, with the products joined by `+` and `-`. One running `sum` and one running `product` are enough to give multiplication its precedence, without recursion. I leave out parentheses and division, because sizes and offsets built from a few constants rarely need them, and division would raise questions about rounding and zero.

A factor is either a literal or a name whose symbol is already absolute. The lookup uses `index_.find` and not `symbol()`, because `symbol()` appends an entry for a name it has not met. Reading a constant must not put a new symbol into the module, least of all from an operand that is about to be rejected.

The constant has to be defined above the place where it is used. Directives emit bytes immediately, so a count or an alignment must be known when its line is read, and waiting for later definitions would mean a second pass. A label is not accepted as a number either: its value is an offset in a section, and a plain number would silently drop the section it belongs to. Both cases keep failing as unreadable numbers.

Compatibility rests on trying `parse_integer` on the full text first. If it succeeds, the result is returned as it is, so each literal keeps its meaning. If it fails, its error is kept and returned whenever the expression cannot be read either. An unknown name, a trailing operator as in `LANES +`, or a doubled sign as in `1+-2` therefore yields the literal parser's error for the whole operand. A blank after a leading sign, as in `- 5`, stays rejected too, because the evaluator does not skip blanks there.

The arithmetic needs care because `Integer` is a sign and a 64-bit magnitude. A signed 64-bit type would not hold the full unsigned range that a `.quad` value may use. I therefore want `add` and `multiply` on `Integer` itself, each returning no value when the magnitude would exceed 2^64 - 1. Such a case becomes an out-of-range error that quotes the operand. This applies to intermediate results as well, which is stricter than checking the end value alone but never wraps.

Zero needs attention too. `parse_unsigned` rejects anything marked negative, so a computed zero must not carry a minus sign. `add` returns a default `Integer` when two opposite magnitudes cancel, so `LANES - 8` with LANES at 8 is an ordinary 0. The sum starts at non-negative zero, so a product such as `-0 * 5` also ends as plain 0.

The range checks themselves stay as they are and simply see the computed value. For a byte, `255 + 1` evaluates to 256 and fails with `value 255 + 1 does not fit in 8 bits`, while `0 - 1` gives the pattern 0xFF, just as `-1` does. An alignment written as `LANES * 3` evaluates to 24 and is refused as not being a power of two. Since the messages quote the operand text, the author sees the expression that was written.

The relocation addend needs separate treatment. `reloc` splits off the sign, trims the rest and applies the sign to whatever number follows. Applying it to a whole expression would be wrong: `buf-4+8` would become minus 12. The sign belongs to the first product only, so `evaluate` takes it as a flag, and the operand gives -4 + 8, an addend of 4. Today the text after the sign, `4+8`, goes to `parse_integer` as one literal and is refused.

Because the sign of the result can then differ from the sign as written, the 32-bit limit must follow the computed sign: 0x80000000 for a negative addend and 0x7FFFFFFF otherwise. The check that rejects a second sign right after the first stays, with its own message, since `evaluate` also accepts a leading sign. For a plain addend such as `buf-4` the result remains -4, and `buf-0` remains 0.

Tests should pin down the `.zero LANES * 4` case with its size of 32, precedence with `2 + 3 * 4` giving 14, a constant defined from another constant, and the `buf-4+8` addend. On the failing side they should cover a name used before its `.set`, a label used as a number, a trailing operator, and a product that passes 64 bits. One more check is worth having: an operand that names an unknown symbol next to a known one fails on its own line, and using a known constant leaves the number of symbols unchanged.

@@ -8,6 +8,10 @@
 // its label is seen; finish() then checks what can only be checked once the
 // whole source is known (a `.local` symbol that never got a definition) and
 // makes every other undefined symbol global, as an external reference.
+//
+// Numeric operands are sums, differences and products of literals and `.set`
+// constants. They are evaluated as their line is read, so a constant must be
+// defined above its first use in an operand.
 #include "common/kernel_source.hpp"
 
 #include <algorithm>
@@ -148,31 +152,22 @@
   return value;
 }
 
-// An integer that fits `bits` bits either as a signed or as an unsigned
-// value, returned as the bit pattern of that width.
-std::expected<std::uint64_t, std::string> parse_field(std::string_view text, unsigned bits) {
-  auto v = parse_integer(text);
-  if (!v) return std::unexpected(v.error());
-  // Shifting by 64 is undefined, so the full-width mask needs its own case.
-  const std::uint64_t unsigned_max = bits == 64 ? ~0ull : (1ull << bits) - 1;
-  const std::uint64_t negative_max = 1ull << (bits - 1);
-  // Negative values may reach 2^(bits-1), non-negative ones 2^bits - 1. For 8 bits, "-128" and
-  // "255" pass, while "-129" and "256" fail.
-  if (v->negative ? v->magnitude > negative_max : v->magnitude > unsigned_max) {
-    return fail(fmt::format("value {} does not fit in {} bits", text, bits));
-  }
-  // Two's complement of the magnitude, cut to the width. For 8 bits, "-1" gives 0xFF, the same
-  // pattern as "255".
-  const std::uint64_t pattern = v->negative ? (~v->magnitude + 1) : v->magnitude;
-  return pattern & unsigned_max;
-}
-
-std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text, std::uint64_t max,
-                                                         std::string_view what) {
-  auto v = parse_integer(text);
-  if (!v) return std::unexpected(v.error());
-  if (v->negative || v->magnitude > max) return fail(fmt::format("{} {} is out of range (0 to {})", what, text, max));
-  return v->magnitude;
+// Exact sum; none when the magnitude would exceed 2^64 - 1. Values that cancel give plain 0, never
+// a negative zero.
+std::optional<Integer> add(Integer a, Integer b) {
+  if (a.negative == b.negative) {
+    if (b.magnitude > std::numeric_limits<std::uint64_t>::max() - a.magnitude) return std::nullopt;
+    return Integer{a.negative, a.magnitude + b.magnitude};
+  }
+  if (a.magnitude == b.magnitude) return Integer{};
+  if (a.magnitude > b.magnitude) return Integer{a.negative, a.magnitude - b.magnitude};
+  return Integer{b.negative, b.magnitude - a.magnitude};
+}
+
+// Exact product; none when the magnitude would exceed 2^64 - 1.
+std::optional<Integer> multiply(Integer a, Integer b) {
+  if (b.magnitude != 0 && a.magnitude > std::numeric_limits<std::uint64_t>::max() / b.magnitude) return std::nullopt;
+  return Integer{a.negative != b.negative, a.magnitude * b.magnitude};
 }
 
 // A string literal with its escapes decoded.
@@ -235,14 +230,6 @@
   return flags;
 }
 
-// Accepts 1 to 65536; 0 fails the power-of-two test.
-std::expected<std::uint32_t, std::string> parse_alignment(std::string_view text) {
-  auto v = parse_unsigned(text, kMaxAlignment, "alignment");
-  if (!v) return std::unexpected(v.error());
-  if (!std::has_single_bit(*v)) return fail(fmt::format("alignment {} is not a power of two", text));
-  return static_cast<std::uint32_t>(*v);
-}
-
 // Flags and kind of a section named without them: by its name, the way the
 // usual section names are understood.
 struct SectionDefaults {
@@ -364,6 +351,95 @@
     return it->second;
   }
 
+  // One factor of an expression: a literal, or a name that `.set` has already given a value. The
+  // lookup does not go through symbol(), so it never adds a name to the symbol table.
+  std::optional<Integer> constant(std::string_view text) const {
+    if (is_identifier(text)) {
+      const auto it = index_.find(std::string(text));
+      if (it == index_.end() || !module_.symbols[it->second].absolute) return std::nullopt;
+      return Integer{false, module_.symbols[it->second].value};
+    }
+    const auto v = parse_integer(text);
+    if (!v) return std::nullopt;
+    return *v;
+  }
+
+  // Factors joined by '*', '+' and '-', with '*' binding tighter; only the first may carry a sign.
+  // `negative` negates the first product, for a caller that has already read a '-'.
+  std::expected<Integer, std::string> evaluate(std::string_view text, bool negative = false) const {
+    // A plain literal needs no more than this, and its error also serves for an unreadable
+    // expression.
+    auto literal = parse_integer(text);
+    if (literal) {
+      if (negative && literal->magnitude != 0) literal->negative = !literal->negative;
+      return literal;
+    }
+    std::string_view rest = text;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+      if (rest.front() == '-') negative = !negative;
+      rest.remove_prefix(1);
+    }
+    Integer sum;
+    Integer product{negative, 1};
+    while (true) {
+      std::size_t end = 0;
+      while (end < rest.size() && identifier_char(rest[end])) ++end;
+      const auto factor = constant(rest.substr(0, end));
+      if (!factor) return std::unexpected(literal.error());
+      const auto scaled = multiply(product, *factor);
+      if (!scaled) return fail(fmt::format("number {} is out of range", text));
+      product = *scaled;
+      rest = trim(rest.substr(end));
+      // The end of the text closes the last product just as a '+' would.
+      const char op = rest.empty() ? '+' : rest.front();
+      if (op == '+' || op == '-') {
+        const auto total = add(sum, product);
+        if (!total) return fail(fmt::format("number {} is out of range", text));
+        if (rest.empty()) return *total;
+        sum = *total;
+        product = Integer{op == '-', 1};
+      } else if (op != '*') {
+        return std::unexpected(literal.error());
+      }
+      rest = trim(rest.substr(1));
+    }
+  }
+
+  // A value that fits `bits` bits either as a signed or as an unsigned
+  // integer, returned as the bit pattern of that width.
+  std::expected<std::uint64_t, std::string> parse_field(std::string_view text, unsigned bits) const {
+    auto v = evaluate(text);
+    if (!v) return std::unexpected(v.error());
+    // Shifting by 64 is undefined, so the full-width mask needs its own case.
+    const std::uint64_t unsigned_max = bits == 64 ? ~0ull : (1ull << bits) - 1;
+    const std::uint64_t negative_max = 1ull << (bits - 1);
+    // Negative values may reach 2^(bits-1), non-negative ones 2^bits - 1. For 8 bits, "-128" and
+    // "255" pass, while "-129" and "256" fail.
+    if (v->negative ? v->magnitude > negative_max : v->magnitude > unsigned_max) {
+      return fail(fmt::format("value {} does not fit in {} bits", text, bits));
+    }
+    // Two's complement of the magnitude, cut to the width. For 8 bits, "-1" gives 0xFF, the same
+    // pattern as "255".
+    const std::uint64_t pattern = v->negative ? (~v->magnitude + 1) : v->magnitude;
+    return pattern & unsigned_max;
+  }
+
+  std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text, std::uint64_t max,
+                                                           std::string_view what) const {
+    auto v = evaluate(text);
+    if (!v) return std::unexpected(v.error());
+    if (v->negative || v->magnitude > max) return fail(fmt::format("{} {} is out of range (0 to {})", what, text, max));
+    return v->magnitude;
+  }
+
+  // Accepts 1 to 65536; 0 fails the power-of-two test.
+  std::expected<std::uint32_t, std::string> parse_alignment(std::string_view text) const {
+    auto v = parse_unsigned(text, kMaxAlignment, "alignment");
+    if (!v) return std::unexpected(v.error());
+    if (!std::has_single_bit(*v)) return fail(fmt::format("alignment {} is not a power of two", text));
+    return static_cast<std::uint32_t>(*v);
+  }
+
   // Reports the line where the symbol was first given a definition.
   Status redefinition(const SourceSymbol& s, std::size_t index) {
     return fail(fmt::format("symbol {} is already defined (line {})", s.name, defined_line_.at(index)));
@@ -556,7 +632,7 @@
   }
 
   // Defines an absolute symbol with a 32-bit value. Like a label, it cannot define a name that is
-  // already defined.
+  // already defined, so a constant has one value in all the operands that name it.
   Status set(std::string_view name, Operands ops) {
     if (auto r = count(name, ops, 2, 2); !r) return r;
     auto id = symbol_name(ops[0]);
@@ -656,6 +732,7 @@
   }
 
   // .reloc TYPE, SYMBOL[+ADDEND|-ADDEND]: a relocation at the current offset.
+  // ADDEND may be an expression; "buf-4+8" means buf+4.
   Status reloc(std::string_view name, Operands ops) {
     if (auto r = count(name, ops, 2, 2); !r) return r;
     auto section = current(name);
@@ -678,17 +755,18 @@
       }
       const bool minus = rest.front() == '-';
       const std::string_view digits = trim(rest.substr(1));
-      // A doubled sign such as "sym+-4" is rejected here, because parse_integer would otherwise
-      // accept the second sign.
+      // A doubled sign such as "sym+-4" is rejected here, because evaluate would otherwise accept
+      // the second sign.
       if (digits.starts_with('+') || digits.starts_with('-')) {
         return fail(fmt::format("expected a number after '{}', found '{}'", rest.front(), digits));
       }
-      auto v = parse_integer(digits);
+      // The sign belongs to the first product only, so the result may have the other sign.
+      auto v = evaluate(digits, minus);
       if (!v) return std::unexpected(v.error());
       // ELF32 addends are signed 32-bit words.
-      const std::uint64_t limit = minus ? 0x80000000u : 0x7FFFFFFFu;
+      const std::uint64_t limit = v->negative ? 0x80000000u : 0x7FFFFFFFu;
       if (v->magnitude > limit) return fail(fmt::format("addend {} does not fit in 32 bits", rest));
-      addend = minus ? -static_cast<std::int64_t>(v->magnitude) : static_cast<std::int64_t>(v->magnitude);
+      addend = v->negative ? -static_cast<std::int64_t>(v->magnitude) : static_cast<std::int64_t>(v->magnitude);
     }
     // The offset is the section's size when the directive is seen, i.e. where the next data will
     // be written.
